The upload tests make the library's firmware call fail outright, but none loses the keyboard part way through a transfer, and after a failure they compare only the stored image's size. Cover the lost keyboard and check the stored firmware properly, so a half-finished upload cannot go unnoticed.

The existing failure check uses failCall on WriteFirmwareToKeyboard, sends a file holding "abc" and expects DownloadFailed. FaultInjector makes such a call return false without effect, so this covers a library that refuses outright. A user who pulls the cable during an update meets a different case: the transfer has begun, and the keyboard disappears before the image is stored. That is where a partial image could be left behind.

The check after the refused send is also weak. It reads sent()->size and compares it with size, so a failed send that kept the size but reset crc32 to 0, or changed the version text, still passes. If the record disappeared entirely, the same line would dereference an empty optional instead of failing cleanly. Comparing sent() with the full FirmwareRecord handles both: a crc32 of 0 in place of the first image's checksum is now a mismatch, and so is an empty optional. A second check expects the version to still be "VT87 V2.0.0".

For the lost keyboard I use disconnectDuringTransfer(75), because progress runs from 0 to 150 and 75 is clearly inside the transfer. Calling setConnected(false) before the send would only refuse the call at the start, much as failCall does. The pacer stores the image only after its progress steps, so a loss at 75 gives DownloadFailed and sent() stays empty. This needs no progress window, since the fault applies to the transfer itself, and the test can keep passing 0.

The keyboard stays unplugged after such a loss, so a second send of the same file must also give DownloadFailed. After faults().clear() the keyboard is back, and the third send must give Downloaded with a stored size of 5000. That last step matters because it shows that the file itself was good and that the earlier failures came from the missing keyboard. The content is 5000 identical bytes, as this test is not about the version text or the checksum.

@@ -72,7 +72,9 @@
     keyboard.faults().failCall(DeviceCall::WriteFirmwareToKeyboard);
     EXPECT_EQ(FirmwareUpload::send(device, write(QStringLiteral("other.bin"), "abc"), 0),
               FirmwareUpload::DownloadFailed);
-    EXPECT_EQ(sent()->size, size);  // the keyboard still holds the first image
+    // The keyboard still holds the first image, and still names its version.
+    EXPECT_EQ(sent(), (FirmwareRecord{size, FirmwareImage::crc32(bytes, size)}));
+    EXPECT_EQ(keyboard.storedState().version, "VT87 V2.0.0");
 }
 
 TEST_F(FirmwareUploadTest, AnEmptyFileIsRefusedAndNothingIsSent)
@@ -103,6 +105,23 @@
     EXPECT_FALSE(sent().has_value());
 }
 
+TEST_F(FirmwareUploadTest, AKeyboardLostPartWayFailsTheDownloadAndStoresNothing)
+{
+    const QString path = write(QStringLiteral("vt87.bin"), QByteArray(5000, 'f'));
+    // Progress runs from 0 to 150, so the keyboard goes away in the middle of the transfer.
+    keyboard.faults().disconnectDuringTransfer(75);
+    EXPECT_EQ(FirmwareUpload::send(device, path, 0), FirmwareUpload::DownloadFailed);
+    // It stays unplugged, so sending again fails too.
+    EXPECT_EQ(FirmwareUpload::send(device, path, 0), FirmwareUpload::DownloadFailed);
+    EXPECT_FALSE(sent().has_value());
+
+    // Plugged in again, it takes the same file.
+    keyboard.faults().clear();
+    EXPECT_EQ(FirmwareUpload::send(device, path, 0), FirmwareUpload::Downloaded);
+    ASSERT_TRUE(sent().has_value());
+    EXPECT_EQ(sent()->size, 5000u);
+}
+
 TEST_F(FirmwareUploadTest, AFileBeyondTheLimitIsReportedAsTooLargeWithoutBeingRead)
 {
     // A sparse file: it takes no disk space, yet says it is larger than the limit.
